The background account sync carries one account's retry delay over to the next. If account A's passes keep failing and the user switches to account B, B first sits out A's remaining wait, which can be 900 seconds, and B's own first retryable failure is then doubled from A's delay. Signing out in the middle of a pass has the same effect. A newly signed-in account should be picked up within about a minute, and its retry delays should start afresh. For an unchanged account the delays must stay as they are, and a failed owner lookup must not count as a change.

The worker loop keeps a single number, `wait`. `run` starts it at `first_wait_seconds`, sleeps that long, calls `tick` with it as `previous`, and stores whatever `tick` returns. Nothing records whose pass produced the number, so the delay belongs to the thread and not to the signed-in owner. That is fine while one account stays signed in, but it is wrong as soon as the account changes.

The effect shows up in three places. The sleep in `run` cannot be cut short by a change of account, only by a stop. When the pass does run, `tick` hands `previous` to `next_background_sync_wait` even if it came from somebody else's failures. When the owner changes during a pass, `tick` rightly withholds the result from the sink, but the comment there says that the result still decides the next wait, and the return statement does exactly that.

Take account A with repeated retryable failures, so that `wait` is 900, and let the user switch to B ten seconds into that sleep. Today B's first pass starts about 890 seconds later. If that pass fails with a retryable error, 900 doubles to 1800 and is held at the ceiling, so B waits another 900 seconds after its very first failure. With the new code the owner is read again 60 seconds into the sleep, B is found to differ from A, and the pass runs at once. B's first retryable failure then starts from 1, which doubles to 2 and is lifted to the floor of 60.

The second example is a sign-out in the middle of a pass. If the pass then ends with an error that is not retryable, the present code returns 300, although that failure says nothing about whoever signs in next. The new code sees that `again` was read and differs from `owner`, and returns `signed_out_wait_seconds`, which is 60, with no owner attached. The next account is therefore looked for after one minute instead of five.

I make the pair explicit with a small `Pace` struct inside `AccountSyncWorker`, holding the wait and the owner whose pass chose it. `tick` takes the previous `Pace` and returns the next one, and it uses the old wait as the base for doubling only when the owners are equal. I leave `next_background_sync_wait` alone. Its rule is right for one owner, it is declared for other code to call, and its signature has no room for an owner. Only its comment needs to say that the sequence is counted per owner.

For the sleep itself, the obvious alternative is to wake the thread whenever somebody signs in. That would need a second signal next to `stopped` in `BackgroundSyncState`, plus a call from the sign-in paths, all of which live outside this file. Looking at the owner every 60 seconds needs neither. It is also no more frequent than what the loop already does after a success or while signed out, because both of those waits are 60 seconds. A wait of 60 or less goes straight to `state.wait`, so the common case gains no extra lookup.

A failed lookup needs care, because it is not evidence that the account changed. During a long wait I ignore it and keep sleeping. At the start of `tick` it still gives 60 seconds, and I keep the previous owner in the `Pace`, so a later retryable failure of that owner doubles 60 to 120 as it does now. If only the second lookup in `tick` fails, the pass result still sets the wait for the owner it ran for, and nothing is published, which is also today's behaviour.

Being signed out is different, because it is a successful answer without an owner. The `Pace` then carries no owner, so whoever signs in next starts afresh. This has one small visible consequence: a first retryable failure after a signed-out turn now waits 60 seconds, where today the 60 of that turn doubles to 120. I think that is the right result, since it matches what the very first pass of the thread already gets.

Lifetime is the other thing to keep intact. The loop takes its strong reference to the runtime for one turn only, so that the thread does not hold the runtime while it sleeps. The new `wait` helper follows the same rule: it locks the weak pointer after a stretch of sleep, reads the owner, and drops the reference before sleeping again. It returns false when the runtime is gone or `state.wait` reports a stop, and both end the loop. The lease is still released after the loop, as before.

A test can pin this down with a shortened `background_second`. It should drive one account into a wait of 300 or more, switch the stored session, and expect a publication for the new owner after roughly 60 shortened seconds. A companion case should leave the account alone and check that no pass runs early. A third should make the owner lookup fail during a long wait and check that the wait is not cut short.

@@ -22,12 +22,14 @@
 
 namespace account_sync {
 
-// Also the `previous` of the first pass, so a retryable failure there doubles 1 to 2 and is then
-// lifted to the floor of 60.
+// Also the `previous` of each owner's first pass, so a retryable failure there doubles 1 to 2 and
+// is then lifted to the floor of 60.
 constexpr std::uint64_t first_wait_seconds = 1;
 // Used as well when the owner cannot be read, so a failing lookup is tried again at the same calm
-// pace.
+// pace, and after a pass during which the owner changed.
 constexpr std::uint64_t signed_out_wait_seconds = 60;
+// How often a longer wait looks whether its owner is still the signed-in one.
+constexpr std::uint64_t owner_check_seconds = 60;
 constexpr std::uint64_t success_wait_seconds = 60;
 constexpr std::uint64_t retry_floor_seconds = 60;
 constexpr std::uint64_t retry_ceiling_seconds = 900;
@@ -49,7 +51,8 @@
 
 // After a success (60), repeated retryable failures wait 120, 240, 480 and then 900 seconds, where
 // the ceiling holds them. A failure that is not retryable waits 300 whatever came before, and a
-// retryable one right after it waits 600.
+// retryable one right after it waits 600. The worker counts this sequence for one owner at a time
+// and starts it over for another.
 std::uint64_t next_background_sync_wait(std::uint64_t previous, bool succeeded, bool retryable) {
   using namespace account_sync;
   if (succeeded) return success_wait_seconds;
@@ -166,15 +169,26 @@
 // --- the background thread -------------------------------------------------------------------
 
 struct AccountSyncWorker {
-  // One pass for the signed-in owner; returns the next wait in seconds.
-  static std::uint64_t tick(Runtime& runtime, AccountSyncEventSink& sink, std::uint64_t previous) {
+  // The next wait, and the owner whose passes it follows from; no owner before the first pass and
+  // after a sign-out or a change of account.
+  struct Pace {
+    std::uint64_t wait_seconds = account_sync::first_wait_seconds;
+    std::optional<sync_contracts::SnapshotSyncOwner> owner;
+  };
+
+  // One pass for the signed-in owner; returns the pace that follows from it.
+  static Pace tick(Runtime& runtime, AccountSyncEventSink& sink, const Pace& previous) {
     auto owner = runtime.account_sync_owner();
-    if (!owner || !*owner) return account_sync::signed_out_wait_seconds;
+    // A failed lookup does not show a change of account, so the previous owner is kept.
+    if (!owner) return {account_sync::signed_out_wait_seconds, previous.owner};
+    if (!*owner) return {account_sync::signed_out_wait_seconds, std::nullopt};
     auto report = runtime.synchronize_account();
-    // If the owner changed or can no longer be read, the result is neither presented nor
-    // published, but it still decides the next wait.
+    // If the owner changed, the result is neither presented nor published, and it does not slow
+    // down whoever is signed in next. If the owner can no longer be read, the result is withheld
+    // too, but it still decides the next wait.
     auto again = runtime.account_sync_owner();
-    if (again && *again && **again == **owner) {
+    if (again && *again != *owner) return {account_sync::signed_out_wait_seconds, std::nullopt};
+    if (again) {
       // `apply_presentation` is called only for a confirmed report; when it returns false, the
       // problem is recorded in the activity.
       if (report && std::holds_alternative<sync_contracts::SnapshotSyncReport::Confirmed>(report->value) &&
@@ -183,18 +197,35 @@
       // A failed pass is published too, without a report.
       sink.publish(**owner, report ? std::optional(*report) : std::nullopt);
     }
-    return next_background_sync_wait(previous, report.has_value(), !report && report.error().retryable());
+    const std::uint64_t base =
+        previous.owner == *owner ? previous.wait_seconds : account_sync::first_wait_seconds;
+    return {next_background_sync_wait(base, report.has_value(), !report && report.error().retryable()), *owner};
+  }
+
+  // True when a pass should run: `pace` is waited out, or its owner is no longer the signed-in
+  // one. False once stopped or when the runtime is gone.
+  static bool wait(BackgroundSyncState& state, const std::weak_ptr<Runtime>& weak, const Pace& pace) {
+    std::uint64_t left = pace.wait_seconds;
+    while (left > account_sync::owner_check_seconds) {
+      if (!state.wait(account_sync::owner_check_seconds)) return false;
+      left -= account_sync::owner_check_seconds;
+      std::shared_ptr<Runtime> runtime = weak.lock();
+      if (!runtime) return false;
+      auto owner = runtime->account_sync_owner();
+      if (owner && *owner != pace.owner) return true;
+    }
+    return state.wait(left);
   }
 
   static void run(TaskLease lease, std::shared_ptr<BackgroundSyncState> state, std::weak_ptr<Runtime> weak,
                   std::shared_ptr<AccountSyncEventSink> sink) {
-    std::uint64_t wait = account_sync::first_wait_seconds;
+    Pace pace;
     // The strong reference taken below lives for one turn of the loop, so the thread does not keep
     // the runtime alive while it waits.
-    while (state->wait(wait)) {
+    while (wait(*state, weak, pace)) {
       std::shared_ptr<Runtime> runtime = weak.lock();
       if (!runtime) break;
-      wait = tick(*runtime, *sink, wait);
+      pace = tick(*runtime, *sink, pace);
     }
     (void)lease;  // released last, with the state, the reference and the sink
   }
